ShowModifications raises the modification window whenever one is open, even when the Host has moved to another project since it was opened. The user then looks at the modifications of the previous project and has to close the window by hand to get the right ones. When the project has changed, the command should close that window and open one for the current project, in the same place and size on the screen. If the old window refuses to close, it should stay and come to the front. For an unchanged project, or without a Host, an open window is raised as today.

ShowModifications begins by testing m_window. If the guarded pointer is set, the method calls show, raise and activateWindow on that window and returns. The Host is not looked at before that return, and the project identifier is read only afterwards, on the way to building a new window. An open window therefore answers the command for whatever project the session has at that moment.

That is wrong as soon as the project changes during a session, which the program allows: the program's own Host renews its request builder after a login or a change of project. The main program hands this component its Host once, and the Host then answers with its current ProjectID, so the component has everything it needs to notice the change. It just does not ask while a window is open.

Take a window opened while ProjectID is "P100", after which the Host moves to "P200". Under the present lines the next call finds m_window set, raises the window with the data of "P100" and returns. Under the new lines the call reads "P200", compares it with the "P100" kept on the window, closes that window and goes on with the file name for "P200" and a fresh query. If the Host still says "P100", the comparison succeeds and the same window comes to the front, exactly as it does now.

The window has to remember its own project, because the Host only knows the current one. I keep the identifier as a dynamic property on the frmModSpace, set directly after the window is constructed. A member of clsModSpace would also work, but it would mean changing the class declaration, and the value would have to be kept in step with a pointer that turns null by itself. A property on the window disappears together with the window, so there is no second piece of state to reset.

I considered comparing the result of modificationFileName instead, since that is the file the workspace opens. It is not a safe key. The identifier "../x" gives "Modifications____x.zylmod", so characters are replaced by underscores, and two different projects can end up with one file name. The modifications come from the server and not from that name, so I compare the identifiers themselves. An empty identifier compares equal to another empty one, which keeps a session without a project on its existing window.

The Host check needs some care. Today an open window is raised even when m_host is null, because the window test comes first, and the "no Host" error appears only when there is nothing to show. I keep both results: without a Host an open window is raised without any comparison, and without a Host and without a window the same ObjectVariableNotSet error is raised with the same text. Only after that does the method read the project identifier.

There is one small consequence of reading the project earlier. A Host whose ProjectID cannot be read now leads to an error even while a window is open, where the call used to raise the window without asking. Building that window already needed the identifier, so this can only concern a Host that has stopped answering or has been swapped for a different one. I accept that, because without the identifier the method cannot tell which project the window should show.

Closing goes through QWidget::close and not through a direct delete. The window may hold unsaved work, and its close event is the place where a form would ask about that, though whether frmModSpace does so still has to be checked. close returns false when the event is ignored. In that case the user has decided to stay with the old window, so the method brings it to the front and stops. Nothing has been written to the store or asked of the server by then.

When close succeeds, the window is not destroyed at once. WA_DeleteOnClose only schedules the deletion, so m_window would still point to the closed window for a while. I clear the pointer explicitly. Otherwise an error in one of the following steps would leave m_window on a dying window, and a quick second call could show it again.

The order is a trade-off. I could fetch the new project's modifications first and close the old window only once they have arrived, so that a failing query would leave the old window in place. But then a refused close would come after a server request and possibly after a new modification file in the store, all for nothing. Closing first settles the user's decision before any side effect. If the query fails afterwards, the error is reported as before, and the next call starts without a window and tries again.

Opening a second window beside the old one is another possibility, but the class has a single m_window, and closeAddin and hWnd can only speak for one window. Reloading the existing workspace in place would depend on ctlWorkspace accepting a second Load with other roots, which I do not want to assume. Replacing the window uses only the path that already builds it, so the new project gets the same treatment as a first call.

Since the user sees one window exchanged for another, the new one should stand where the old one stood. I take saveGeometry before closing and call restoreGeometry on the new window just before it is shown, which carries over position, size and the maximized state. The geometry stays empty when nothing was replaced, and then restoreGeometry is not called, so a first window still appears with its own default size. The closing helper hands the geometry back only when the close went through.

One point about the application remains to be checked. Between closing the old window and showing the new one, this component has no visible window. Qt quits an application when its last primary window closes, but the main program probably keeps its main window visible all that time, so this should not matter there. Building the new window first would avoid the question, at the price of giving up the early decision described above.

A test should open the window for one project, change the project of the test Host and call ShowModifications again. It should find a different pointer from window(), and the first window should be gone once deferred deletions have run. A second case keeps the project and expects the same pointer. A third installs an event filter that ignores the close event and expects the first window to remain the current one. A fourth clears the Host while the window is open and expects the same window to come back, so that the unchanged path stays pinned as well.

@@ -3,8 +3,10 @@
  * for the modification identifiers and opens both as a workspace in a new window. The file and the
  * identifiers reach the workspace as one XML text built by workspaceInfo. The window is held
  * through a guarded pointer and deletes itself on closing, so m_window turns null by itself and
- * the next call builds a new window. Errors on the way end in the critical-error box and do not
- * reach the caller.
+ * the next call builds a new window. A window belongs to the project it was opened for: a call
+ * for the same project raises it, while a call after the Host has changed its project closes it
+ * and opens a window for the current project in the same place. Errors on the way end in the
+ * critical-error box and do not reach the caller.
  */
 #include "clsModSpace.h"
 #include "IHostServices.h"
@@ -25,11 +27,42 @@
 #include "VbError.h"
 #include "xml/XmlText.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace zylsp {
 
 namespace {
 
 const char* const kModTemplate = "Modifications.zylmodst";
+
+// The dynamic property that keeps the project a window was opened for. The Host names the current
+// project only, so the window remembers its own, and the value goes away together with it.
+const char* const kProjectProperty = "zylModProjectID";
+
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the window was opened for this project. The identifiers are compared and not the file
+// names made from them, as "P 1" and "P_1" are two projects with one file name.
+bool showsProject(const QWidget* window, const QString& projectId) {
+    return window->property(kProjectProperty).toString() == projectId;
+}
+
+// Closes a window that another one is to replace and gives its geometry for the new one. False
+// when the window refused to close; it is then still open and `geometry` is left as it was.
+bool closeForReplacement(QWidget* window, QByteArray& geometry) {
+    // Taken before closing, while the window still stands where the user put it.
+    const QByteArray lastGeometry = window->saveGeometry();
+    if (!window->close())
+        return false;
+    geometry = lastGeometry;
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +151,33 @@
 
 void clsModSpace::ShowModifications() {
     try {
-        if (m_window) {
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
-            return;
-        }
-        if (!m_host)
+        if (!m_host) {
+            // Without a Host there is no project to compare with: an open window is shown as it is.
+            if (m_window) {
+                bringToFront(m_window.data());
+                return;
+            }
             zyl::vbRaise(zyl::err::ObjectVariableNotSet,
                          QStringLiteral("Object variable or With block variable not set (no Host)"));
+        }
         const QString projectId = zyl::hostProjectID(m_host.data());
+        QByteArray geometry;  // of the window that is replaced; empty when there is none
+        if (m_window) {
+            if (showsProject(m_window.data(), projectId)) {
+                bringToFront(m_window.data());
+                return;
+            }
+            // The window shows another project. It is closed before anything is stored or asked
+            // for the current one, so a refusal leaves everything as it was.
+            if (!closeForReplacement(m_window.data(), geometry)) {
+                if (m_window)
+                    bringToFront(m_window.data());
+                return;
+            }
+            // The closed window is deleted later only, so the pointer is cleared here; a failure
+            // below then leaves no closed window for the next call to show.
+            m_window.clear();
+        }
         const QString fileName = modificationFileName(projectId);
         clsStoreWrapper store;
         // The template is copied only when the store has no file under this name, so a file the
@@ -143,6 +193,8 @@
         const QStringList modifications = queryModifications();
         auto* window = new frmModSpace;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The next call compares this with the Host's project of that time.
+        window->setProperty(kProjectProperty, projectId);
         auto* workspace = new ctlWorkspace;
         workspace->setKEY(QStringLiteral("MODIFICATIONS"));
         workspace->setHost(m_host.data());
@@ -161,6 +213,10 @@
         const QVariant icon = workspace->SpaceIcon();
         if (icon.canConvert<QPixmap>() && !icon.value<QPixmap>().isNull())
             window->setWindowIcon(icon.value<QPixmap>());
+        // A window that replaces another one opens where that one stood; a first window keeps its
+        // default place and size.
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
         // The window is shown before the data is loaded, so the user sees it while loadData runs.
         window->show();
         workspace->loadData();
